The pronunciation tests leave two parts of the judgement without a check. No test feeds a hissing recording to it, so the refusal of noise could break, or start refusing real voices, without a failure. No test fixes how the limits for three and two stars are applied either: a take lying exactly on a limit could lose a star unnoticed. Please cover both: hiss against a tone at the model's rate and at half of it, a spoken word that must not pass for hiss, the verdict on a hissing take, and the star count on and beyond each limit. The new sounds must be generated and repeatable.

The header of `Pronunciation` promises more than these tests hold it to. It declares `soundsLikeNoise`, which is true when most 10 ms frames cross zero as often as hiss does, and `Outcome::Noise` as a possible verdict. It also lets a caller of `judge` pass its own `Thresholds`. The tests use neither the noise function nor that last parameter. A pupil whose microphone only hisses, or whose take sits right on a limit, therefore depends on behaviour that nothing here would catch if it changed.

The cause lies largely in the sounds available to the tests. The `tone` helper makes a sine wave whose frequency is fixed at 220 Hz inside the `std::sin` call, so each generated take is the same steady note with a different length or loudness. Such a note can never be hiss. It is also a poor source of a measurable distance, because the header says that `features` are mean-normalised over the whole sequence, which leaves very little of a steady sound.

So I need two more kinds of sound. For hiss, I draw uniform random samples between minus and plus the amplitude. `std::mt19937` with a constant seed makes the sequence repeatable, so a failure comes back on the next run. The standard leaves the exact output of `std::uniform_real_distribution` to the library, but the checks rest on how often the samples change sign and not on particular values, so that freedom does no harm.

For sounds that differ over time, I give `tone` a frequency as its last parameter, with 220.0 as the default, and add a small helper that joins two sample vectors. With the default, the expression inside `std::sin` multiplies the same numbers in the same order as today, so `tone(0.6, 0.5)` returns the same samples as before. A separate helper for a second note would repeat the loop for the sake of one number.

The numbers show how far apart the two classes are. A 10 ms frame at 22050 Hz holds about 220 samples. A 220 Hz tone crosses zero 440 times a second, so about four or five times in that frame. In uniform noise around zero, roughly half of all neighbouring samples differ in sign, which gives about 110 crossings. At half the rate, the frame holds about 110 samples, with the tone still at four or five crossings and the hiss at about 55. I check both rates, because the existing espeak-ng test already judges a take at `Rate / 2`.

The word "most" in the header deserves its own checks. Pure hiss and a pure tone would also satisfy a function that looks only at the first frame, or one that answers true as soon as any frame hisses. I therefore join 0.4 s of hiss with 0.1 s of tone and expect true, and join 0.4 s of tone with 0.1 s of hiss and expect false. Four fifths of the frames belong to one side in each case. I stay away from an even split, because the header does not say what happens there.

Generated tones are cleaner than speech, so the opposite mistake needs a real voice. The espeak-ng test already has `voice`, the word spoken by a second voice, and expects `Outcome::Stars` for it. I add that this same recording does not sound like noise, with the word as the failure message. Words with fricatives are the interesting ones here, since those consonants have many zero crossings while the word as a whole does not. If the noise check became too eager, the message would then name the word that triggered it.

For the verdict, I judge hiss of 0.6 s at amplitude 0.5 against a tone of the same length and amplitude. Length and loudness then give no reason for a refusal, so `Outcome::Noise` is the outcome that the header leads me to expect. At present `takesAreJudged` never asks for that outcome. I run it with the take at both rates and expect zero stars, which the header states for any outcome other than `Stars`.

I do not fix the wording of the noise message. The header says only that the message is the French text shown to the pupil, so I require that it is not empty and that it is not "Bravo !". That catches a refusal that reaches the pupil without a word or with praise, and it does not claim a sentence that I would have to confirm first. The hiss checks go after the loop in `takesAreJudged`, because the loop compares exact messages.

The limits need a distance above zero. The model is 0.3 s at 220 Hz followed by 0.3 s at 440 Hz, and the take has the same two notes in reverse order. Both last 0.6 s, so the lengths match, while the alignment has to pair unlike frames somewhere. I first ask for the verdict with the default thresholds and check that its outcome is `Stars` and its distance is positive. That distance, `d`, then serves as the yardstick, so no measured number is written into the test.

The header says that a distance at or below a limit earns the stars of that limit. If `d` were 8, limits of 8 and 16 must give three stars, limits of 4 and 8 must give two, and limits of 4 and 6 must give one. The first two cases put the distance exactly on a limit, so replacing "at or below" with "below" would fail them. Exact equality is safe here, because the same samples go through the same computation each time, and I also compare `v.distance` with `d` to confirm that the limits do not affect the measurement.

I considered asserting star counts with `defaultThresholds()` instead, but the header says those values come from calibration. A new calibration would then break a test about the comparison rule. With limits derived from `d`, the test keeps its meaning whatever the defaults become. The comment above the class speaks only of the distance and what it leads to, so I extend it to mention the takes refused as noise.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <random>
 
 using Pronunciation::Outcome;
 
@@ -26,15 +27,32 @@
                     : Pronunciation::fromSigned16(QByteArrayView(wav).sliced(data + 8));
 }
 
-std::vector<float> tone(double seconds, double amplitude, int rate = Rate) {
+std::vector<float> tone(double seconds, double amplitude, int rate = Rate,
+                        double frequency = 220.0) {
     std::vector<float> s(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = float(amplitude * std::sin(2 * M_PI * 220.0 * double(i) / rate));
+        s[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / rate));
     return s;
+}
+
+// White noise, the same at every run.
+std::vector<float> hiss(double seconds, double amplitude, int rate = Rate) {
+    std::mt19937 bits(1);
+    std::uniform_real_distribution<double> level(-amplitude, amplitude);
+    std::vector<float> s(std::size_t(seconds * rate));
+    for (float& sample : s)
+        sample = float(level(bits));
+    return s;
+}
+
+// The samples of a followed by those of b.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 } // namespace
 
-// The pronunciation distance and the stars and messages it leads to.
+// The pronunciation distance, the stars and messages it leads to, and the takes refused as noise.
 class TestPronunciation : public QObject {
     Q_OBJECT
 
@@ -60,6 +78,19 @@
                  std::size_t(0));
     }
 
+    // Hiss is told from a tone at the model's rate and at half of it, and what fills most of
+    // the samples decides.
+    void hissIsToldFromATone() {
+        for (const int rate : {Rate, Rate / 2}) {
+            const auto noise = hiss(0.4, 0.5, rate);
+            const auto voiced = tone(0.4, 0.5, rate);
+            QVERIFY(Pronunciation::soundsLikeNoise(noise, rate));
+            QVERIFY(!Pronunciation::soundsLikeNoise(voiced, rate));
+            QVERIFY(Pronunciation::soundsLikeNoise(joined(noise, tone(0.1, 0.5, rate)), rate));
+            QVERIFY(!Pronunciation::soundsLikeNoise(joined(voiced, hiss(0.1, 0.5, rate)), rate));
+        }
+    }
+
     // The same word in another voice earns more stars than another word in that voice. Taken
     // as the studio records it, 8-bit at half the model's rate, the same word still earns two
     // stars or more.
@@ -77,6 +108,7 @@
                 model, Rate, speak(other, QStringLiteral("fr+m3"), 140, 35), Rate);
             QCOMPARE(same.outcome, Outcome::Stars);
             QCOMPARE(diff.outcome, Outcome::Stars);
+            QVERIFY2(!Pronunciation::soundsLikeNoise(voice, Rate), word);
             QVERIFY2(
                 diff.stars < same.stars,
                 qPrintable(QString::asprintf("%s: %d vs %d stars", other, diff.stars, same.stars)));
@@ -86,6 +118,27 @@
             const auto eightBit = Pronunciation::judge(model, Rate, take, Rate / 2);
             QCOMPARE(eightBit.outcome, Outcome::Stars);
             QVERIFY(eightBit.stars >= 2);
+        }
+    }
+
+    // A distance at a limit still earns the stars of that limit. The limits are set around the
+    // distance measured here, so that a new calibration does not matter.
+    void starsFollowTheThresholds() {
+        const auto low = tone(0.3, 0.5);
+        const auto high = tone(0.3, 0.5, Rate, 440.0);
+        const auto model = joined(low, high);
+        const auto take = joined(high, low);
+        const auto measured = Pronunciation::judge(model, Rate, take, Rate);
+        QCOMPARE(measured.outcome, Outcome::Stars);
+        const double d = measured.distance;
+        QVERIFY(d > 0.0);
+        for (const auto& [three, two, stars] :
+             {std::tuple{d, d * 2, 3}, {d / 2, d, 2}, {d / 2, d * 0.75, 1}}) {
+            const auto v = Pronunciation::judge(model, Rate, take, Rate,
+                                                Pronunciation::Thresholds{three, two});
+            QCOMPARE(v.outcome, Outcome::Stars);
+            QCOMPARE(v.stars, stars);
+            QCOMPARE(v.distance, d);
         }
     }
 
@@ -111,6 +164,15 @@
             if (outcome == Outcome::Stars)
                 QCOMPARE(v.distance, 0.0); // the model itself
         }
+        // Hiss as long and as loud as the model is refused too.
+        for (const int rate : {Rate, Rate / 2}) {
+            const auto v =
+                Pronunciation::judge(tone(0.6, 0.5), Rate, hiss(0.6, 0.5, rate), rate);
+            QCOMPARE(v.outcome, Outcome::Noise);
+            QCOMPARE(v.stars, 0);
+            QVERIFY(!v.message.isEmpty());
+            QVERIFY(v.message != QStringLiteral("Bravo !"));
+        }
     }
 };
 
